When an accessibility test fails, the log's failure text shows each event's type and role as bare numbers, followed by the name and value. Whoever reads the failure has to look the numbers up in Qt's headers. The text also leaves out which state bits a state change named, what kind of table model change was heard, and where the object said it was, though the log keeps all three. Make the failure text readable by itself: keep the numbers, name what Qt has names for, and include those three details where the event has them.

`Text()` exists for one reader: a person looking at a failed expectation. The announcement tests stream `log.Text()` after their checks, so this string is often the first evidence of what was really heard. At present it writes the type in hexadecimal, the role in decimal, then the name and the value in quotes. That is accurate, but the two numbers mean little without Qt's headers open beside them.

The bigger gap is in what the line omits. `Heard` also carries `changed`, `rect` and `tableChange`, and none of them reaches the text. Two state changes on the same object, one for focus and one for a check mark, can therefore print as identical lines. The same is true of a table that reports rows inserted and then rows removed. A failure about those events shows that something was sent, but not what it said.

Take a check box named Grid, with an empty value, that reports its rectangle at 10,20 with size 80 by 24 and sends a state change naming the checked bit. The present line is `0x800a role 44 'Grid' = ''`. With the new code it becomes `0x800a StateChanged role 44 CheckBox 'Grid' = '' at 10,20 80x24 changed [checked]`. The second form answers the question that the first one only raises.

For a nameless table with no rectangle that hears rows inserted, the present line is `0x116 role 24 '' = ''`. The new line is `0x116 TableModelChanged role 24 Table '' = '' table RowsInserted`. In both examples the old pieces keep their order and spelling, and the additions sit beside or after them. The header describes a line as type, role, name and value, and that still describes how each line begins.

For the type and role names I rely on `QMetaEnum`, because `QAccessible` registers both enums with Qt's meta-object system. A hand-written table of events and roles would be long and would fall behind whenever Qt gains a role. One small template, `Key`, serves both enums. I keep the numbers rather than replace them, because `valueToKey` returns null for a value without a key, such as a custom role above the user range. In that case `Key` yields an empty string and the number still identifies the value.

The state bits cannot be handled the same way. `QAccessible::State` is a struct of one-bit fields, not an enum, so there is no key to ask for, and C++ does not allow a pointer to a bit-field member. `ChangedStates` therefore pairs each field with its own name in a local array and joins the names of those that are set. I prefer this to printing the struct as a raw integer, which would bring back the problem of unexplained numbers and would also depend on how the compiler lays out the bits.

Those bits say which states changed, not whether they were turned on or off. The word `changed` before the bracketed list is meant to keep that clear, so that nobody reads `[checked]` as proof that the box is now checked. For a state change I print the brackets even when the list is empty, because an event that names no state is itself worth seeing. Other event types get no brackets.

The table change is stored as a plain `int`, so `TableChange` switches over the kinds that `QAccessibleTableModelChangeEvent` defines and falls back to the number for anything else. It is printed only for `TableModelChanged`, so the header's default of -1 does not appear as noise on unrelated events. The rectangle is compared with `QRect()` instead of being tested with `isNull()`. A rectangle of zero width and height away from the origin is null by Qt's definition, but it still carries a position that may explain a failure. The only rectangle left out is one equal to the default, which tells the reader nothing.

Everything here works from the copied fields of `Heard`. The header warns that `object` may be gone by the time it is read and must only be compared, so asking the interface for more detail while building the text would be wrong. The helpers go in the unnamed namespace beside `Platform()`, since nothing outside this code needs them, and the class declaration keeps its shape. The one new include is `QMetaEnum`.

The uses of `Text()` that I know of only stream it into failure messages, so a longer line should not affect any expectation. It still has to be checked that no test compares the string exactly. If a test is written for this, it should pin down a state change with one known bit, a table change with a known kind, and a role without a key that still shows its number. It should also confirm that an ordinary event gains neither a bracketed list nor a table kind.

@@ -3,6 +3,7 @@
 // makes it; the test makes it so through the platform integration.
 #include "AccessibleEventLog.h"
 
+#include <QMetaEnum>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -22,6 +23,54 @@
 QPlatformAccessibility* Platform() {
   QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
   return integration ? integration->accessibility() : nullptr;
+}
+
+// Qt's own name for an event type or a role, led by a space; empty for a value without a name, which
+// the number printed before it still tells.
+template <typename Enum>
+std::string Key(Enum value) {
+  const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+  return key ? std::string(" ") + key : std::string();
+}
+
+// The names of the state bits set, parted by spaces. The state is a struct of bit-fields, which has
+// no keys to ask for, so each is named here.
+std::string ChangedStates(const QAccessible::State& s) {
+  const struct {
+    quint64 set;
+    const char* name;
+  } bits[] = {
+      {s.disabled, "disabled"}, {s.selected, "selected"}, {s.focusable, "focusable"},
+      {s.focused, "focused"}, {s.pressed, "pressed"}, {s.checkable, "checkable"},
+      {s.checked, "checked"}, {s.checkStateMixed, "checkStateMixed"}, {s.readOnly, "readOnly"},
+      {s.hotTracked, "hotTracked"}, {s.defaultButton, "defaultButton"}, {s.expanded, "expanded"},
+      {s.collapsed, "collapsed"}, {s.busy, "busy"}, {s.expandable, "expandable"},
+      {s.marqueed, "marqueed"}, {s.animated, "animated"}, {s.invisible, "invisible"},
+      {s.offscreen, "offscreen"}, {s.sizeable, "sizeable"}, {s.movable, "movable"},
+      {s.selfVoicing, "selfVoicing"}, {s.selectable, "selectable"}, {s.linked, "linked"},
+      {s.traversed, "traversed"}, {s.multiSelectable, "multiSelectable"},
+      {s.extSelectable, "extSelectable"}, {s.passwordEdit, "passwordEdit"}, {s.hasPopup, "hasPopup"},
+      {s.modal, "modal"}, {s.active, "active"}, {s.invalid, "invalid"}, {s.editable, "editable"},
+      {s.multiLine, "multiLine"}, {s.selectableText, "selectableText"},
+      {s.supportsAutoCompletion, "supportsAutoCompletion"}, {s.searchEdit, "searchEdit"},
+  };
+  std::string names;
+  for (const auto& bit : bits)
+    if (bit.set) names += std::string(names.empty() ? "" : " ") + bit.name;
+  return names;
+}
+
+// The kind of a table model change by name, or its number when it is none that Qt defines.
+std::string TableChange(int kind) {
+  switch (kind) {
+    case QAccessibleTableModelChangeEvent::ModelReset: return "ModelReset";
+    case QAccessibleTableModelChangeEvent::DataChanged: return "DataChanged";
+    case QAccessibleTableModelChangeEvent::RowsInserted: return "RowsInserted";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted: return "ColumnsInserted";
+    case QAccessibleTableModelChangeEvent::RowsRemoved: return "RowsRemoved";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved: return "ColumnsRemoved";
+  }
+  return std::to_string(kind);
 }
 
 }  // namespace
@@ -80,11 +129,21 @@
   return out;
 }
 
+// Reads only what was copied when the event came, never the object, which may be gone.
 std::string AccessibleEventLog::Text() const {
   std::string text;
-  for (const Heard& h : events_)
-    text += "0x" + QString::number(int(h.type), 16).toStdString() + " role " + std::to_string(int(h.role)) +
-            " '" + h.name.toStdString() + "' = '" + h.value.toStdString() + "'\n";
+  for (const Heard& h : events_) {
+    text += "0x" + QString::number(int(h.type), 16).toStdString() + Key(h.type) + " role " +
+            std::to_string(int(h.role)) + Key(h.role) + " '" + h.name.toStdString() + "' = '" +
+            h.value.toStdString() + "'";
+    if (h.rect != QRect())
+      text += " at " + std::to_string(h.rect.x()) + "," + std::to_string(h.rect.y()) + " " +
+              std::to_string(h.rect.width()) + "x" + std::to_string(h.rect.height());
+    // The bits tell which states changed, not what they changed to.
+    if (h.type == QAccessible::StateChanged) text += " changed [" + ChangedStates(h.changed) + "]";
+    if (h.type == QAccessible::TableModelChanged) text += " table " + TableChange(h.tableChange);
+    text += "\n";
+  }
   return text;
 }
 
